Several head-up display tests claim more than they check. The rank test's name says an absent pod ranks one, yet it expects 0, and the middle pod's place goes unchecked. The frame-rate tests do not follow the window that the first count opens, stop at the first full window's close, and check the clock's wrap only through one elapsed time. The missile sign without a missile is checked only at elapsed time 0. Correct the rank test's name and make these tests check what they claim, so that a wrong rank, count or blink fails. Keep every existing check.

The plainest fault is in the rank test. Its name ends in `AndOneWhenAbsent`, while its last line expects `rankOf(pods, &outsider)` to be 0. The expectation is right, because `Hud.h` says that a pod not in the list counts as 0, so the name has to change and not the check. The name is what a failing run prints, and today it would send the reader after the wrong value. Anyone who selects this test by name has to use the corrected one.

The same test looks only at the first and last pods. A `rankOf` that returned 0 for the front pod or an absent one, and the last index for anything else, would satisfy all three present checks. For `&b` it would return 2, where the place is 1, so I check the middle pod too. I also rank the same three pods in the order c, a, b. This ties the result to the place in the vector and not to something about the pods themselves. An empty list is the simplest case of absence, so it should give 0 as well.

The first-count test says that a window opens at once, but it stops after reading "  1". Nothing in it shows that the window really starts at 5000. Counting at 5400 must return 400, and counting at 6000 must return 1000. The text must still be "  1" then, because a window closes only after more than 1000 ms. These values follow from the rule that the next test already states in its comment about 1000 ms.

That next test leaves its first counter as soon as the text becomes "101", so it never sees a second full window. A counter that cleared its frame count on the very first call but not on later closes would pass it. I continue from the close at 11001: a frame at 11500 returns 499, one at 12001 returns 1000 with "101" still up, and one at 12002 returns 1001 and closes the window. Three frames were counted, so the text is "  3", whereas the faulty counter would show "104". The 499 also pins that the new window starts at the closing frame's own time, and not exactly 1000 ms after the old start.

The wrap check has a subtler hole. It jumps from 0xFFFFFF00 straight to 0x100 and looks only at the returned 0x200. Suppose the counter closed its window when `now > windowStart_ + 1000`. That sum wraps to 744, and 0x100 is below 744, so the present check is satisfied. A frame at 0xFFFFFF80, still before the wrap, exposes the mistake: the window would close there, and the count at 0x100 would return 0x180 instead of 0x200.

I therefore give the wrap a test of its own, with a frame on the near side of the wrap and a real close on the far side. The start is 256 ms before zero, so 744 is exactly 1000 ms later and must leave "  1" in place, while 745 is 1001 ms later and must close the window. The frames at 0xFFFFFF80, 0x100, 744 and 745 make four, hence "  4". Keeping this in the previous test would also work, but a separate name tells a wrap failure from an ordinary closing failure.

For the missile sign, the check without a missile uses only an elapsed time of 0. A `missileSignShown` that ignored `missileReady` and showed the sign for elapsed times above 0 and below 500 would pass it. I keep that check and walk a counter with `missileReady` at 0 through both halves of a window, its closing frame and the first frame after it. That last frame has an elapsed time of 1, at which the neighbouring check expects a ready missile's sign to show. Each failure prints the time, since the checks share one loop.

All of this stays in the tests, because the header's description already agrees with the values I expect, and nothing suggests that the display code itself is wrong. The new checks use only `rankOf`, `missileSignShown` and the counter's public functions. I leave out a first count at a time below 1000 ms: the header promises that it opens a window, but no neighbouring check confirms it, so that still has to be checked against the implementation.

@@ -40,18 +40,29 @@
 };
 }
 
-TEST(HudText, RankIsThePlaceInTheRankedListAndOneWhenAbsent) {
+TEST(HudText, RankIsThePlaceInTheRankedListAndZeroWhenAbsent) {
     StubPod a, b, c, outsider;
     const std::vector<Entity*> pods{&a, &b, &c};
     EXPECT_EQ(rankOf(pods, &a), 0);
+    EXPECT_EQ(rankOf(pods, &b), 1);
     EXPECT_EQ(rankOf(pods, &c), 2);
+    // Only the order of the list counts: the same pods after an overtaking.
+    const std::vector<Entity*> overtaken{&c, &a, &b};
+    EXPECT_EQ(rankOf(overtaken, &c), 0);
+    EXPECT_EQ(rankOf(overtaken, &a), 1);
+    EXPECT_EQ(rankOf(overtaken, &b), 2);
     EXPECT_EQ(rankOf(pods, &outsider), 0);
+    EXPECT_EQ(rankOf({}, &a), 0);
 }
 
 TEST(HudFrameRate, TheFirstCountOpensAWindowAtOnceAndShowsOne) {
     FrameRateCounter counter;
     EXPECT_EQ(counter.text(), "");
     EXPECT_EQ(counter.countFrame(5000), 5000u);
+    EXPECT_EQ(counter.text(), "  1");
+    // The window runs from that first count, and the 1 stays until it closes.
+    EXPECT_EQ(counter.countFrame(5400), 400u);
+    EXPECT_EQ(counter.countFrame(6000), 1000u);
     EXPECT_EQ(counter.text(), "  1");
 }
 
@@ -62,10 +73,24 @@
     EXPECT_EQ(counter.text(), "  1");  // 1000 ms is not more than 1000
     EXPECT_EQ(counter.countFrame(11001), 1001u);
     EXPECT_EQ(counter.text(), "101");
-    // The window elapsed time is an unsigned difference: it survives the clock's wrap.
-    FrameRateCounter wrapping;
-    wrapping.countFrame(0xFFFFFF00u);
-    EXPECT_EQ(wrapping.countFrame(0x100u), 0x200u);
+    // The next window starts at the closing frame, with no frame counted yet.
+    EXPECT_EQ(counter.countFrame(11500), 499u);
+    EXPECT_EQ(counter.countFrame(12001), 1000u);
+    EXPECT_EQ(counter.text(), "101");
+    EXPECT_EQ(counter.countFrame(12002), 1001u);
+    EXPECT_EQ(counter.text(), "  3");
+}
+
+// The window elapsed time is an unsigned difference: it survives the clock's wrap.
+TEST(HudFrameRate, AWindowOpenAcrossTheClocksWrapClosesOnTime) {
+    FrameRateCounter counter;
+    counter.countFrame(0xFFFFFF00u);  // 256 ms before the wrap
+    EXPECT_EQ(counter.countFrame(0xFFFFFF80u), 0x80u);
+    EXPECT_EQ(counter.countFrame(0x100u), 0x200u);
+    EXPECT_EQ(counter.countFrame(744), 1000u);
+    EXPECT_EQ(counter.text(), "  1");
+    EXPECT_EQ(counter.countFrame(745), 1001u);
+    EXPECT_EQ(counter.text(), "  4");
 }
 
 TEST(HudMissileSign, BlinksWithTheWindowAndHidesInItsFirstFrame) {
@@ -80,3 +105,12 @@
     EXPECT_TRUE(missileSignShown(1, counter.countFrame(21002)));
     EXPECT_FALSE(missileSignShown(0, 0));
 }
+
+// Both halves of the window, its closing frame and the first frame after it.
+TEST(HudMissileSign, StaysHiddenThroughTheWindowWithoutAMissile) {
+    FrameRateCounter counter;
+    counter.countFrame(30000);
+    for (std::uint32_t now : {30100u, 30499u, 30500u, 31000u, 31001u, 31002u}) {
+        EXPECT_FALSE(missileSignShown(0, counter.countFrame(now))) << "at " << now;
+    }
+}
